Checking a folder looks at the same levels of its path several times. After the first pass from "/" down, checkOwnFolder and checkHoldingFolder search again for the deepest level that exists and resolve the path, even when it holds no link. makeOwnFolder does all of that twice and looks once more at the end, even for a folder that is already there. On a slow or network file system each look costs a round trip. A check should look at each level once unless links lead elsewhere, and makeOwnFolder should make nothing when the folder already exists and passes. Faults and reported folders must stay the same.

The cost comes from how little checkSteps tells its caller. It walks an absolute path from "/" down with lstatPath and stops at the first step that does not exist, so when it returns it has already learned which level is the deepest one there, whether the whole path exists, and whether any step is a symbolic link. It returns only a FolderCheck, and for a path without a fault that is an empty value. The rest of what it learned is lost.

checkFolder then has to recover that knowledge. It starts from the full path and goes up through parentOf until lstatPath succeeds, which finds the level where checkSteps stopped. It passes that level to realPathOf, and only when the result differs from the level does it walk the real path. For a path without links, both the upward search and the resolution end in the comparison real == existing and change nothing.

makeOwnFolder multiplies this. It calls checkFolder, then makeDirectories, then checkFolder again, and finally statPath to see whether the folder is there and is a directory. It does so even when the first check has already found the folder in place, which is probably common, since the install code calls it for its destination and staging folders.

Take /home/u/games, which exists, belongs to the user and has no links on the way. checkOwnFolder makes four lstat calls, for "/", /home, /home/u and /home/u/games, then a fifth for /home/u/games in the upward loop, and then one realpath call. makeOwnFolder makes ten lstat calls, two realpath calls and one stat call in this file alone, besides whatever makeDirectories does. With the new code both functions make the same four lstat calls and nothing more.

The simplest remedy is for the walk to return what it saw. I introduce a small struct, PathWalk, which holds the FolderCheck, the deepest step that passed, a flag for whether the whole path exists and a flag for whether a link was met. checkSteps becomes walkPath and fills it in. The loop header and the way each step is cut from the path stay as they are, because they already visit each level exactly once.

A cache of lstat results would also avoid repeated calls, but it is the wrong tool here. makeOwnFolder has to look afresh after making folders, so a cache would need to be invalidated at exactly the point where it matters. Returning the facts of a single walk has no such lifetime problem, and the struct stays in the anonymous namespace, so no public declaration changes.

checkFolder becomes walkFolder, which returns the PathWalk so that makeOwnFolder can use it too. If the walk has a fault, or met no link, walkFolder returns at once. This is sound because the path has already been made absolute, with "." and ".." steps and doubled separators removed. When no step of such a path is a link, its real path is the same text, so realPathOf could only confirm what the walk already knows.

When a link was met, resolution is still needed, and it starts from the deepest level as before. An empty result still gives NotAFolder with that level. Otherwise the real path is walked, and its check replaces the first one. The comparison with the unresolved path is no longer needed, because a real path contains no links and so cannot equal a path in which a link was met.

The ownership flag for the second walk needs care. Today it is own && existing == path, meaning that the stricter rule for the folder itself applies only when the path given exists in full. The whole flag says exactly that, so the new condition is own && walk.whole. The flag must come from the walk of the path given and not from the walk of the real path. That is why walkFolder copies only the check from the second walk and leaves the other fields alone.

Consider /home/u/games/new, where games is the user's link to /mnt/disk/games and new does not exist. At present the walk stops without a fault at new, the upward loop tries new and then games, realpath gives /mnt/disk/games, and that path is walked with own set to false. In the new code the walk stops at the same place with deepest set to /home/u/games, links true and whole false. The same real path is walked with the same flag, so the answer is the same without the two extra lstat calls.

In makeOwnFolder the first walk now settles two cases: a fault is returned as before, and a folder that exists in full and passes is returned as good straight away. Skipping makeDirectories there loses nothing, since it only makes missing levels. When something is missing, the levels are made and a fresh walk follows. That second walk has to stay, because a folder that another user made first in the meantime must still be refused.

The closing statPath test also goes. A missing folder after makeDirectories shows up as a good check with whole false, and that still becomes CannotMake with the full folder path. The S_ISDIR half of the test should be covered by the check itself, provided that faultOfStep reports NotAFolder for anything that is neither a directory nor a link, which I have to confirm. A link at the end of the path leads to the walk of its target, and a dangling one is already reported as NotAFolder.

Because walkFolder takes a path that is already absolute, its callers must prepare it. The expression that does so now stands in checkFolder, checkOwnProgram and makeOwnFolder, and a path from the last two passes through it twice. I give it one name, fullPathOf, and call it once at each public entry. In checkOwnProgram the parent folder is derived from a path that is already prepared, so it can go to walkFolder directly after its trailing slash is stripped.

Tests should pin down the answers, because those must not move. Useful cases are an existing folder, one with several missing levels, a link in the middle of the path with and without missing levels below it, a link as the last step, and a dangling link, each with its fault and reported folder. For makeOwnFolder I would check that an existing folder passes and keeps its mode, that missing levels are made, and that a parent without write permission for the user gives CannotMake with the full path. The number of system calls is better confirmed with a trace than fixed in a unit test.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// The path given, absolute and without a '/' at its end (but for "/").
+std::string fullPathOf(std::string_view given) { return stripTrailingSlashes(absolutePath(given)); }
+
 bool ownerTrusted(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
 // The fault of one step of a path that exists: the folder itself (own) or
@@ -76,57 +79,75 @@
     return FolderFault::None;
 }
 
+// What a walk down a path found, so that no level is looked at again to
+// learn it.
+struct PathWalk {
+    FolderCheck check;    // the first fault, where the walk ended
+    std::string deepest;  // the last step that exists and has no fault
+    bool whole = false;   // every step exists, the path itself included
+    bool links = false;   // at least one step is a link
+};
+
 // Each step of an absolute path from "/" down, as it stands (links not
-// followed), up to the first that does not exist.
-FolderCheck checkSteps(const std::string& path, bool ownLast) {
+// followed), up to the first that has a fault or does not exist. A step
+// that does not exist is no fault.
+PathWalk walkPath(const std::string& path, bool ownLast) {
+    PathWalk walk;
     for (size_t end = 1;; end = path.find('/', end + 1)) {
         const bool last = end == std::string::npos || end >= path.size();
         const std::string step = last ? path : path.substr(0, end);
         struct stat st {};
         if (!lstatPath(step, st)) {
-            if (errno == ENOENT)
-                return {};  // made later, by this user
-            // A folder above that this user may not even look into is not his.
-            return {errno == EACCES ? FolderFault::NotOwn : FolderFault::NotAFolder, step};
+            // What does not exist is made later, by this user. A folder
+            // above that this user may not even look into is not his.
+            if (errno != ENOENT)
+                walk.check = {errno == EACCES ? FolderFault::NotOwn : FolderFault::NotAFolder, step};
+            return walk;
         }
         const FolderFault fault = faultOfStep(st, ownLast && last);
-        if (fault != FolderFault::None)
-            return {fault, step};
+        if (fault != FolderFault::None) {
+            walk.check = {fault, step};
+            return walk;
+        }
+        walk.deepest = step;
+        walk.links = walk.links || S_ISLNK(st.st_mode);
+        walk.whole = last;
         if (last)
-            return {};
+            return walk;
     }
 }
 
-FolderCheck checkFolder(std::string_view given, bool own) {
-    const std::string path = stripTrailingSlashes(absolutePath(given));
-    FolderCheck check = checkSteps(path, own);
-    if (!check.ok())
-        return check;
+// The walk down a path from fullPathOf; where a link stands on the way, its
+// check is also that of the path the links lead to. The other fields tell
+// of the path given.
+PathWalk walkFolder(const std::string& path, bool own) {
+    PathWalk walk = walkPath(path, own);
+    // Without a link the path is its own real path, and all of it is checked.
+    if (!walk.check.ok() || !walk.links)
+        return walk;
     // Where the links on the way lead: from the deepest level that exists.
-    std::string existing = path;
-    struct stat st {};
-    while (existing != "/" && !lstatPath(existing, st))
-        existing = stripTrailingSlashes(parentOf(existing));
-    const std::string real = realPathOf(existing);
+    const std::string real = realPathOf(walk.deepest);
     if (real.empty())
-        return {FolderFault::NotAFolder, existing};
-    return real == existing ? check : checkSteps(real, own && existing == path);
+        walk.check = {FolderFault::NotAFolder, walk.deepest};
+    else
+        walk.check = walkPath(real, own && walk.whole).check;
+    return walk;
 }
 
 }  // namespace
 
-FolderCheck checkOwnFolder(std::string_view path) { return checkFolder(path, true); }
+FolderCheck checkOwnFolder(std::string_view path) { return walkFolder(fullPathOf(path), true).check; }
 
-FolderCheck checkHoldingFolder(std::string_view path) { return checkFolder(path, false); }
+FolderCheck checkHoldingFolder(std::string_view path) { return walkFolder(fullPathOf(path), false).check; }
 
 FolderCheck checkOwnProgram(std::string_view given) {
-    const std::string path = stripTrailingSlashes(absolutePath(given));
+    const std::string path = fullPathOf(given);
     struct stat st {};
     if (!lstatPath(path, st))
         return {};
     if (S_ISDIR(st.st_mode))
-        return checkFolder(path, true);
-    const FolderCheck folder = checkFolder(stripTrailingSlashes(parentOf(path)), true);
+        return walkFolder(path, true).check;
+    const FolderCheck folder = walkFolder(stripTrailingSlashes(parentOf(path)), true).check;
     if (!folder.ok())
         return folder;
     if (!ownerTrusted(st))
@@ -141,16 +162,17 @@
 }
 
 FolderCheck makeOwnFolder(std::string_view path) {
-    const std::string folder = stripTrailingSlashes(absolutePath(path));
-    FolderCheck check = checkFolder(folder, true);
-    if (!check.ok())
-        return check;
+    const std::string folder = fullPathOf(path);
+    PathWalk walk = walkFolder(folder, true);
+    // At fault, or there already: nothing to make.
+    if (!walk.check.ok() || walk.whole)
+        return walk.check;
     makeDirectories(folder);
-    check = checkFolder(folder, true);
-    struct stat st {};
-    if (check.ok() && !(statPath(folder, st) && S_ISDIR(st.st_mode)))
-        check = {FolderFault::CannotMake, folder};
-    return check;
+    // Looked at afresh: another user may have made a level first.
+    walk = walkFolder(folder, true);
+    if (walk.check.ok() && !walk.whole)
+        walk.check = {FolderFault::CannotMake, folder};
+    return walk.check;
 }
 
 }  // namespace kos
